Sorting a line's sub items by name puts "10枚" before "9枚" and "A10" before "A2", because the digits are compared one character at a time. Estimates often list sizes or quantities, so the sorted list reads wrongly and has to be rearranged by hand. The name sort should place whole numbers inside names by their value, whether they are written in half-width or full-width digits. Half-width digits still come before full-width ones, and digits after a decimal point keep today's order, so "1.25L" stays before "1.5L". The price sort and the results of CompareSjis must not change.

The name order rests on NameLess, which asks whether CompareSjis returns a negative value for the two names. NextCharacter hands out one character value at a time, so a digit is just another character there, and a number is decided by its first differing digit rather than by its size.

Take "10枚" and "9枚". The first characters are '1', value 49, and '9', value 57, so today "10枚" comes first, although 10 is larger. With "A2" and "A10" the "A" agrees, then '2' with value 50 meets '1' with value 49, and "A10" goes first. For an item list where sizes and quantities are part of the name, this is rarely the order the user wants from a column header.

The obvious place to change would be CompareSjis itself, but its declaration promises a comparison character by character, and the tests call it directly in both directions. I leave that contract alone and give the name sort its own comparison, CompareNumbered, which NameLess calls instead. SortChoices keeps its signature, so the call in LineRules.cpp compiles as before and simply gets the better order. An additional ChoiceKey value would need the header and a control in the editor, and it would leave the existing name sort with its awkward order.

CompareNumbered still walks both names with NextCharacter, so double-byte characters and a lead byte without its follower are treated as they are in CompareSjis. The difference arises only when both names have a digit of the same width at the same point. Then ReadNumber takes the whole run of digits from each name, and the two numbers are compared. For "10枚" and "9枚" the digits are "10" and "9"; the longer one is the larger number, so "9枚" now comes first. For "A2" and "A10" the result is likewise "A2" first.

I compare digit strings instead of converting to an integer. Choice::kMaxNameBytes allows 48 bytes, so a name can consist of 48 half-width digits, which no standard integer type is guaranteed to hold. Once the leading zeros are dropped, a longer string is always a larger number, and two strings of equal length compare correctly digit by digit. A run of only zeros becomes the empty string, which sorts below every other number, as zero should.

Full-width digits matter as much as half-width ones in these names. In code page 932 they occupy 0x824F to 0x8258 in ascending order, so ZeroDigit can return the zero of the matching width, and a run ends where the width changes. I do not fold the two widths into one. A half-width digit against a full-width one still falls through to the plain comparison of character values, where the half-width digit is smaller, exactly as today.

Decimals are the trap in this kind of ordering. If every run of digits were a whole number, "1.25L" against "1.5L" would compare 25 with 5 and put 1.5 first, although today's order is right. So digits that follow a digit and a point count as a fraction and are compared one by one. Here '2' is below '5', and "1.25L" stays first under both the present and the new comparison. The full-width point, 0x8144, is handled in the same way. A consequence is that dotted version numbers such as "1.10" and "1.9" also keep their present order, which I accept, because they cannot be told apart from decimals.

Names that differ only in leading zeros need care. "007" and "7" have the same value, and if they counted as equal keys, their order would depend on how the quicksort happens to swap them. When CompareNumbered reaches the end of both names without a difference, it therefore returns CompareSjis for the pair. That gives "007" first, as it does now. Names count as equal in the sort only when CompareSjis also calls them equal.

This matters because ChoiceOrder.h states that the order of equal keys is the one the procedure gives and that it is what gets saved. I do not touch the sorting procedure. As long as no two names of a line meet digit against digit in a whole number, each comparison gives the same answer as before, so the sequence of swaps and the resulting order, ties included, are the same too.

The comparison also has to be a consistent order, since a partitioning quicksort can misbehave with a contradictory one. Each name splits into characters and numbers in one fixed way, and whether digits belong to a fraction depends only on what precedes them in the name. The digits of one width are contiguous character values, so any other character lies below or above all of them. A number therefore cannot be below a character in one pair and above it in another. The cost is a few short strings per comparison, which is negligible with at most 48 choices.

A test should sort "10枚", "9枚" and "100枚" and expect 9, 10, 100, then repeat this with full-width digits. It should also pin "1.25L" before "1.5L", "007" before "7", and a number too long for a 64-bit integer, and check that the prices travel with their names. The existing CompareSjis cases stay valid. What still has to be checked is whether any existing test of the name sort uses numbers of different lengths, because such an expectation would describe the order that this change is meant to replace.

@@ -2,16 +2,22 @@
  * Orders the first choiceCount sub items of a line by Shift_JIS name or by price, or reverses
  * them. CompareSjis reads both names through NextCharacter, which folds a lead byte and its
  * follower into one value; SortChoices runs a recursive middle-pivot quicksort that compares
- * group.choices in place and swaps name and price together through SwapChoices.
+ * group.choices in place and swaps name and price together through SwapChoices. The name order
+ * goes through CompareNumbered, which takes the whole numbers inside names by their value.
  */
 #include "ui/rules/ChoiceOrder.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Full-width "0" and "." as NextCharacter gives them; the digits 1 to 9 follow the zero.
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthPoint = 0x8144;
 
 // The value of the character at pos, advancing pos; -1 at the end of the name.
 int NextCharacter(std::string_view text, std::size_t& pos) {
@@ -34,13 +40,75 @@
     return first * 256 + second;
 }
 
+// The zero of the same width as the digit c; 0 when c is not a digit.
+int ZeroDigit(int c) {
+    if (c >= '0' && c <= '9') {
+        return '0';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9) {
+        return kFullWidthZero;
+    }
+    return 0;
+}
+
+// The number whose first digit has just been read, as half-width digits without leading zeros
+// (empty for zero). It goes on while the digits keep their width; pos ends up after the last one.
+std::string ReadNumber(std::string_view text, std::size_t& pos, int first) {
+    const int zero = ZeroDigit(first);
+    std::string digits;
+    int c = first;
+    for (;;) {
+        if (c != zero || !digits.empty()) {
+            digits.push_back(static_cast<char>('0' + (c - zero)));
+        }
+        std::size_t next = pos;
+        c = NextCharacter(text, next);
+        if (ZeroDigit(c) != zero) {
+            return digits;
+        }
+        pos = next;
+    }
+}
+
 void SwapChoices(Line& group, int a, int b) {
     std::swap(group.choices[a].name, group.choices[b].name);
     std::swap(group.choices[a].price, group.choices[b].price);
 }
 
+// CompareSjis with whole numbers of the same width taken by value: "9" before "10". Digits after
+// a number and a point are a fraction and compare one by one: "1.25" before "1.5".
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t pa = 0;
+    std::size_t pb = 0;
+    bool afterDigit = false;
+    bool inFraction = false;
+    for (;;) {
+        const int ca = NextCharacter(a, pa);
+        const int cb = NextCharacter(b, pb);
+        const int zero = ZeroDigit(ca);
+        if (zero != 0 && zero == ZeroDigit(cb) && !inFraction) {
+            const std::string na = ReadNumber(a, pa, ca);
+            const std::string nb = ReadNumber(b, pb, cb);
+            if (na.size() != nb.size()) {
+                return na.size() < nb.size() ? -1 : 1;  // more digits, larger number
+            }
+            if (na != nb) {
+                return na < nb ? -1 : 1;
+            }
+        } else if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        } else if (ca < 0) {
+            return CompareSjis(a, b);  // "007" and "7" still differ
+        }
+        if (zero == 0) {
+            inFraction = afterDigit && (ca == '.' || ca == kFullWidthPoint);
+        }
+        afterDigit = zero != 0;
+    }
+}
+
 bool NameLess(const Choice& a, const Choice& b) {
-    return CompareSjis(a.name, b.name) < 0;
+    return CompareNumbered(a.name, b.name) < 0;
 }
 bool PriceLess(const Choice& a, const Choice& b) {
     return a.price < b.price;
@@ -97,6 +165,7 @@
     }
     const int hi = group.choiceCount - 1;
     if (key == ChoiceKey::Name) {
+        // Not plain CompareSjis order: numbers in the names go by value.
         QuickSort(group, group.choices, NameLess, 0, hi);
     } else {
         QuickSort(group, group.choices, PriceLess, 0, hi);
